The test of ApplyGlobalOptions leaves trace, the hard memory limit and the allocation target offset changed for later tests in the same process. These settings, the log file and the language should be put back when the test ends, even after a failed assertion.

The test calls ApplyGlobalOptions, checks the runtime, and then resets five process-wide settings by hand: the log file, trace, the language, the hard limit and the allocation target offset. After that it deletes the language value and calls ApplyGlobalOptions again. The reset goes to the runtime setters only and leaves the options as they were, so the second call hands the same options over once more. At the end the test switches off just the log file, and its comment there considers only enable_file. The other settings that the second call applies therefore stay in force for whatever runs next in the process.

Take a memory limit option of 512 megabytes. The first call sets the hard limit override to 536870912, SetHardLimit(0) clears it, and the second call sets it to 536870912 again. Under the present lines, that value is still there when the test returns. With the reset at the end of the scope, SetHardLimit(0) runs after the second call and the limit is automatic again. Likewise, an enable_trace option that is true currently leaves tracing on, whereas EnableTrace(0) now comes last.

Repeating the five calls at the end would cure the normal path, but a failed ASSERT returns from the test body at once and would skip them. I prefer a small local object whose destructor makes the calls, declared just before the first of these two ApplyGlobalOptions calls. It covers both calls and any early return between them, and it makes the reset in the middle and the single EnableLogFile(0) at the end redundant. The destructor runs before the fixture's TearDown, so the log file is closed while its temporary folder probably still exists.

Without the reset in the middle, the second ApplyGlobalOptions starts with the settings of the first still active. That should be harmless, because it applies the same options again and the checks after it look only at the stored language value. Those checks stay as they are. I add no assertion for the clean-up, since it happens after the test body has finished.

@@ -314,6 +314,18 @@
     // value.
     KxUPageOut::SetZoneOffset(0);
     const uint64_t defaultZoneOffset = KxUPageOut::GetZoneOffset();
+    // These settings belong to the process and would carry over into later tests, with a log file
+    // in a folder that is only temporary. Each Apply below sets them from the same options, so
+    // they are put back on leaving the test, also after a failed ASSERT.
+    struct RuntimeRestorer {
+        ~RuntimeRestorer() {
+            KxUSysError::EnableLogFile(0);
+            KxUSysError::EnableTrace(0);
+            KxUSysLocale::SetLanguage(nullptr);
+            KxUPageOut::SetHardLimit(0);
+            KxUPageOut::SetAllocTargetOffset(0);
+        }
+    } restorer;
 
     KxOpRegistry::ApplyGlobalOptions();
     // The option value 4 lets level 5 through and stops level 6, so the runtime's highest level is
@@ -334,14 +346,6 @@
     closedir(dir);
     EXPECT_GE(files, 1);
 
-    // These settings belong to the process and would carry over into later tests, with a log file
-    // in a folder that is only temporary.
-    KxUSysError::EnableLogFile(0);
-    KxUSysError::EnableTrace(0);
-    KxUSysLocale::SetLanguage(nullptr);
-    KxUPageOut::SetHardLimit(0);
-    KxUPageOut::SetAllocTargetOffset(0);
-
     // With the language value deleted, Apply must write it back as an empty one, as Initialise
     // does for the install folder.
     ASSERT_TRUE(KxUSysRegistry::DeleteValue(kUserHive, Key(u"Lang").c_str(), u"Value"));
@@ -349,9 +353,6 @@
     KxUString language;
     EXPECT_TRUE(KxUSysRegistry::ReadString(kUserHive, Key(u"Lang").c_str(), u"Value", &language, 0));
     EXPECT_EQ(language.GetLength(), 0);
-    // The enable_file option is still true, so the second Apply may have opened the log file
-    // again.
-    KxUSysError::EnableLogFile(0);
 }
 
 TEST_F(KxOpRegistryTest, GlobalOptionsSurviveSaveAndRestart) {
